Printed labels can silently show a wrong number. A decimal separator that is a digit, a sign, an exponent letter, a blank or a control character is accepted as it is, so 1.25 can print as "1525". FormatLabelNumber treats a negative decimal count, such as the -1 that ShortestDecimals returns, as zero decimals and prints 1/3 as "0". A failed digit conversion is never noticed. Unusable separators should fall back to '.', a negative count should give the decimals of a number printed alone, and a failed conversion should print "ERR". Correct inputs must print as before.

These functions produce text that ends up on paper, where nobody can hover over a value or read a log to find out that something went wrong. The worst outcome is therefore a label that looks like a valid number but is a different one. I see three places where a bad input or a failed step leads to that outcome, or could lead to it, without any sign. They share one cause: the code takes a value that signals trouble and carries on as if it were good.

The first is the separator. SetLabelDecimalSeparator stores whatever character it receives, and FormatFixedPoint uses its own separator argument without looking at it. With '5' as the separator, 1.25 at two decimals becomes "1525", which is a perfectly plausible depth or scale value. With '-', 12.5 at one decimal becomes "12-5", which reads like a range. A NUL character is just as bad, because it ends up inside the string and may cut the label short wherever the text is later handled as a C string.

The window layer already filters the platform's separator to codes above 0x20 and below 0x7F before it calls SetLabelDecimalSeparator. That keeps out blanks and control characters, but digits, signs and letters all lie inside that range. The knowledge of which characters clash with a number text belongs next to the code that builds the text, because this code decides that an exponent is written with 'E' and a sign.

I therefore want one small function, UsableSeparator, that returns the character when it is safe and '.' when it is not. It refuses codes up to 0x20, 0x7F, the ten digits, both signs, and 'E' as well as 'e'. The lower-case letter does not occur in our own texts, but "12e5" reads as an exponent all the same. The comparison for blanks and control characters goes through unsigned char, since a plain char above 0x7F may be negative and would otherwise be refused by accident. Such bytes keep their present behaviour.

Falling back to '.' seems better to me than keeping the previous separator. The result then depends only on the argument and not on the order of earlier calls, and '.' is already the initial value of labelSeparator. Throwing an exception would be out of proportion: a strange platform setting should not stop a print job when a readable label is possible. An assertion would disappear in a release build, which is where the paper comes out.

The check has to be in both entry points. If only FormatFixedPoint checked, LabelDecimalSeparator would still hand out the bad character, and code that asks for the separator could use it for something else. If only the setter checked, a direct call of FormatFixedPoint with its own separator would remain open. Running the check twice on the same character is harmless, because '.' is itself usable, and so is any character that passes the first time.

The second problem is the decimal count. ShortestDecimals is documented to return -1 when four decimals do not show the value exactly. If that -1 goes straight into FormatLabelNumber, it reaches FormatFixedPoint as digits, and std::clamp turns it into 0. For 1/3 the label is then "0", and for 2.71828 it is "3". The curve code replaces a negative count by 4 itself, and the depth code uses std::max with 0, so they avoid this, but any new use of the pair would have to remember the same step.

For a negative count, FormatLabelNumber will ask LabelDecimals, whose documented job is the decimals of a number printed alone: the shortest exact text, else four. With that, 1/3 with -1 gives "0.3333" and 2.71828 gives "2.7183". A value that does have a short text, such as 2.5, gives "2.5" instead of today's "3". I prefer this to a second literal 4 in FormatLabelNumber, because the rule stays in one place and both ways of printing such a number agree. The clamp in FormatFixedPoint stays, since a general formatter has no reason to know about the -1.

The third problem is the result of std::to_chars in RoundedDigits. The code reads res.ptr but never res.ec. When the conversion fails, res.ptr is the end of the buffer and the contents are unspecified, so all 512 bytes would be taken for digits. With the present limits this does not happen: the comment there works out that places stays at or below 58. But that argument depends on limits kept in other functions, and if one of them is raised later, the failure would be silent.

On failure, RoundedDigits will clear the fraction and return an empty string. A successful call always returns at least one integer digit, "0" for a value below one, so empty is unambiguous and the signature can stay. Both callers have to test it. In FormatFixedPoint in particular, an empty whole would pass the all-zeros test and print as ".00". Both return "ERR", which contains no digit and differs from "NAN", the text of a value that really is not a number.

What callers rightly pass today gives the same text. With ',' as the separator, 1250.5 at one decimal is still "1250,5", and 0.125 at two decimals with '.' is still "0.13". Infinite and NaN values return before the separator is checked, so their texts do not depend on it. A negative count combined with a value such as NaN still ends in "NAN", because FormatFixedPoint handles that case first.

Tests should pin down the separator through both entry points: after SetLabelDecimalSeparator('5'), LabelDecimalSeparator returns '.' and 1.25 prints as "1.25", and FormatFixedPoint with '-' or a NUL character gives the '.' form too. A case with ',' should guard against refusing too much. For the count, 1/3 and 2.5 with -1 cover the four-decimal and the short result. The "ERR" path has no input that reaches it under the current limits, so it has to be checked by reading.

@@ -5,15 +5,43 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
+
+// Replaces a separator that could not be told from the number around it.
+constexpr char defaultSeparator = '.';
+
+// Text of a number whose digits could not be produced. It holds no digit, so on paper nobody takes
+// it for a value, and it differs from "NAN", the text of a value that is not a number.
+constexpr const char* failedText = "ERR";
 
 // The separator is shared by every FormatLabelNumber call, and SetLabelDecimalSeparator changes it
 // for all later labels at once.
-char labelSeparator = '.';
+char labelSeparator = defaultSeparator;
+
+// Returns `separator` when it can stand inside a number text, else the default one. A character
+// that number texts use themselves turns the label into another number: with '5' as the separator,
+// 1.25 would print as "1525", and with '-', 12.5 would print as "12-5".
+char UsableSeparator(char separator)
+{
+    // Through unsigned char, so that a code above 0x7F does not count as a control character where
+    // char is signed.
+    const unsigned char code = static_cast<unsigned char>(separator);
+    const bool blankOrControl = code <= 0x20 || code == 0x7F;
+    const bool digit = separator >= '0' && separator <= '9';
+    const bool sign = separator == '+' || separator == '-';
+    // ExponentForm writes 'E' only, but "12e5" reads as an exponent just the same.
+    const bool exponentMark = separator == 'E' || separator == 'e';
+    if (blankOrControl || digit || sign || exponentMark)
+        return defaultSeparator;
+    return separator;
+}
 
 // Digits of |value| rounded at `decimals` places after the point, ties away from zero.
 // Returns the integer digits and fills `fraction` with exactly `decimals` digits.
+// When the conversion fails, returns an empty string and leaves `fraction` empty. A successful call
+// returns at least one digit, "0" for a magnitude below 1.
 std::string RoundedDigits(double magnitude, int decimals, std::string& fraction)
 {
     // Far more places than a double carries, so the digit after the cut is exact enough
@@ -21,10 +49,17 @@
     std::array<char, 512> buffer{};
     // Forty places beyond the cut put the deciding digit far below the requested precision.
     // FormatFixedPoint clamps digits to 18 and ExponentForm passes at most 17, so places stays at
-    // or below 58, inside the 512-byte buffer even with 18 integer digits.
+    // or below 58, inside the 512-byte buffer even with 18 integer digits. Those limits are kept
+    // by the callers, so the result is checked all the same.
     const int places = std::min(decimals + 40, 120);
     const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::fixed, places);
+    // After a failure res.ptr is the end of the buffer and the contents are unspecified, so nothing
+    // in it may be read as digits.
+    if (res.ec != std::errc()) {
+        fraction.clear();
+        return std::string();
+    }
     std::string text(buffer.data(), res.ptr);
     const size_t point = text.find('.');
     std::string whole = text.substr(0, point);
@@ -60,6 +95,9 @@
     double mantissa = std::fabs(value) / std::pow(10.0, exponent);
     std::string fraction;
     std::string whole = RoundedDigits(mantissa, precision - 1, fraction);
+    // An exponent without a mantissa, such as "E+008", would say nothing about the failure.
+    if (whole.empty())
+        return failedText;
     if (whole.size() > 1) {  // 9.9999995 rounded up to 10
         ++exponent;
         // The rounded "10" leaves one integer digit '1'. Its zero moves to the front of the
@@ -91,6 +129,8 @@
     // Precision and digits are clamped, so precision 0 acts as 1 and digits 25 act as 18.
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 18);
+    // The caller's own separator gets the same check as the shared one.
+    separator = UsableSeparator(separator);
     const double magnitude = std::fabs(value);
 
     int decimals = digits;
@@ -112,6 +152,9 @@
 
     std::string fraction;
     const std::string whole = RoundedDigits(magnitude, decimals, fraction);
+    // An empty `whole` would pass the test for zeros below and print as ".00" with 2 digits.
+    if (whole.empty())
+        return failedText;
     fraction.resize(static_cast<size_t>(digits), '0');
     // A negative value that rounds to all zeros prints without a minus: −0.001 with 2 digits gives
     // "0.00".
@@ -124,7 +167,12 @@
     return text;
 }
 
-void SetLabelDecimalSeparator(char separator) { labelSeparator = separator; }
+void SetLabelDecimalSeparator(char separator)
+{
+    // Checked here as well as in FormatFixedPoint, so that LabelDecimalSeparator never hands out a
+    // character that labels do not use.
+    labelSeparator = UsableSeparator(separator);
+}
 
 char LabelDecimalSeparator() { return labelSeparator; }
 
@@ -151,6 +199,11 @@
 
 std::string FormatLabelNumber(double value, int decimals)
 {
+    // A negative count is the -1 of ShortestDecimals, for a value that no short text matches.
+    // FormatFixedPoint would clamp it to 0 and print 1/3 as "0", so the number gets the decimals of
+    // one printed alone: "0.3333".
+    if (decimals < 0)
+        decimals = LabelDecimals(value);
     // Fifteen significant digits, so label values show their decimals rather than an exponent up
     // to 15 integer digits.
     return FormatFixedPoint(value, 15, decimals, labelSeparator);
